While a label in the list view is being edited, the edit box keeps the width of the label, however long the text is. In a narrow first column, only a small part of a long name is in sight, even when the list has free space to the right. The box should open wide enough for its text, and it should widen as typing, pasting or setting the text makes that text longer. It stops at the right edge of the list and scrolls from there. It should never be narrower than the label, nor shrink during an edit. Its left edge, top and height stay unchanged.

EditLabel asks ItemRect for the LVIR_LABEL rectangle and creates the edit with exactly that rectangle. The width passed to CreateWindowExW is label.right - label.left, and the text plays no part in it. ES_AUTOHSCROLL lets a longer name scroll, so no characters are lost, but the user sees only as much of the name as the label is wide. EditProc has nothing that resizes the edit after a key either, so the width chosen at creation lasts until the edit ends.

Take a label from x = 10 to x = 110 in a list whose client area ends at x = 400. If the name measures 180 pixels, the box is still 100 pixels wide, and the user has to move the caret to read the rest. The 290 pixels to the right of the label are not used. The same happens with a short name that becomes long during typing.

The box therefore needs a width that depends on three things: the measured text, the label's width as a minimum, and the distance to the list's right edge as a limit. I put that rule into one small function, BoxWidth, because it applies both when the box opens and after the text changes. It adds a fixed 8 pixels for the border and the edit's margins, caps the sum at the available room, and then takes the larger of that and the minimum. The exact margins of the edit are probably smaller than this allowance, so a few spare pixels may remain, which is harmless.

The order of the minimum and the limit matters. A wide first column can have a label that extends past the right edge of the list, or that starts beyond it, and then the room is smaller than the label or even negative. Because the minimum is applied last, the box keeps the label's width in that case, which is what it has today. Applying the limit last could hand CreateWindowExW a negative width.

For the text I measure one extra character, a W, along with the name. If the box fitted the present text exactly, the next typed character would make the edit scroll first, and only then would the box grow. With the room reserved in advance, an ordinary typed character already fits. TextWidth measures for the list, and the edit is given m_font through WM_SETFONT, so the two widths should agree. That TextWidth uses the same font is an inference from its role in the list, and it is worth confirming.

For later changes I considered reacting to the notification that an edit sends its parent when its text changes. That would arrive in the list's own message handling, which is not where label editing is done, whereas EditProc already sees every message of the edit. So after the next procedure has handled WM_CHAR, WM_KEYDOWN, WM_SETTEXT or WM_PASTE, I measure the text again. WM_KEYDOWN belongs in that set because an edit may paste directly on a key press. Measuring after every message is not an option, because reading the text sends messages to the same edit and would re-enter EditProc without end.

The widening step starts from the edit's current rectangle and does not ask ItemRect again. The current width serves as the minimum, so the box never becomes narrower during an edit, and its left edge, top and height are passed back unchanged. This also respects a parent that has moved the edit after LVM_EDITLABELW returned it. Shrinking the box when characters are deleted would need the label's rectangle again and would make the box jump while the user corrects a name, so I leave that out.

Since the code runs after CallWindowProcW, the edit may already be gone: a handler can end the edit or destroy the list while the message is being processed. I therefore check IsWindow(hwnd) first, and only then that self->m_edit is still this edit. The order is important, because the edit is a child of the list. If the edit still exists, the list does too, and self is safe to read. Enter and Escape never reach this point, as EditProc returns for them earlier.

In the first example, the name together with the extra W measures perhaps 191 pixels. Today the box is 100 pixels wide. With the new rule it opens at 199 pixels, which is the smaller of 199 and the 390 pixels of room. A name that measures 600 pixels with the W gets 390 pixels, so the box ends exactly at x = 400 and the text scrolls inside it. A name that measures 60 pixels gives 68, which is below the minimum, so the box keeps its 100 pixels.

EndLabelEdit already reads the edit's text by asking for its length and then trimming the buffer to what GetWindowTextW returned. The widening step needs the same text, so I move those two statements into EditText and call it from both places. The text that goes to the parent with LVN_ENDLABELEDITW is read in the same way as before, and neither the notification nor the TRUE answer that accepts the text is affected.

One point has to be checked in the running program. After a long paste the edit has probably scrolled to its caret before the box grows, and whether it then brings the start of the text back into view depends on how it handles its new size. The width is right in either case. A parent that replaces the selection by a message outside the four I handle sees the box catch up at the next key.

A test should open a long name in a narrow first column and check that the edit is wider than the label and ends no further right than the client area. It should set a longer text on an open edit and expect growth with the same left, top and height, and then set a short text and expect the width to stay. A short name should still give exactly the label's rectangle. Finally, a label wider than the list should keep its own width, because that is the case where the minimum and the limit conflict.

@@ -2,6 +2,7 @@
 
 #include "platform/controls/ControlWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,56 @@
 // The edit's own procedure, kept on the edit itself: the parent may subclass the edit after us,
 // so what runs after our procedure is never ours to put back.
 constexpr const wchar_t* kNextProc = L"Orvane.ListView.EditProc";
+
+// What the box takes beside its text: the border and the edit's margins, both sides together.
+constexpr int kBoxFrame = 8;
+
+// The box keeps room for one more character, a wide one, so that typing it does not scroll the
+// text before the box has grown.
+constexpr wchar_t kNextChar = L'W';
+
+// The edit's text as it stands.
+std::wstring EditText(HWND edit) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The box's width: what the text needs, as far as the room goes, but never less than `least`,
+// even where that is more than the room.
+int BoxWidth(int textWidth, int least, int room) {
+    return std::max(least, std::min(textWidth + kBoxFrame, room));
+}
+
+// The messages after which the box is measured again. Reading the text sends messages to the edit
+// too, so this must not become every message.
+bool MayLengthenText(UINT message) {
+    switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN: // a key may paste
+    case WM_SETTEXT:
+    case WM_PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens the box for a text of the width given, up to the right edge given in the list's client
+// coordinates. It never narrows, and its left edge, top and height stay.
+void WidenBox(HWND edit, int textWidth, int rightEdge) {
+    RECT box;
+    if (!GetWindowRect(edit, &box)) {
+        return;
+    }
+    POINT at{box.left, box.top};
+    ScreenToClient(GetParent(edit), &at);
+    const int current = box.right - box.left;
+    const int width = BoxWidth(textWidth, current, rightEdge - at.x);
+    if (width > current) {
+        MoveWindow(edit, at.x, at.y, width, box.bottom - box.top, TRUE);
+    }
+}
 
 } // namespace
 
@@ -37,9 +88,11 @@
     }
     RECT label;
     ItemRect(item, LVIR_LABEL, &label);
-    // The text scrolls in the box: a name longer than the label's room was cut to what it showed.
+    const int width = BoxWidth(TextWidth(text + kNextChar), label.right - label.left,
+                               ListArea().right - label.left);
+    // The box may reach past the label to the list's right edge; a text longer still scrolls in it.
     HWND edit = CreateWindowExW(0, L"Edit", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                                label.left, label.top, label.right - label.left, label.bottom - label.top,
+                                label.left, label.top, width, label.bottom - label.top,
                                 m_hwnd, nullptr, nullptr, nullptr);
     if (edit == nullptr) {
         return nullptr;
@@ -61,8 +114,7 @@
     m_ending = true;
     const HWND edit = std::exchange(m_edit, nullptr);
     const int item = std::exchange(m_editItem, -1);
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    std::wstring text = EditText(edit);
     if (Valid(item)) {
         NMLVDISPINFOW end{};
         end.item.mask = LVIF_TEXT;
@@ -104,6 +156,10 @@
     }
     const LRESULT result = next != nullptr ? CallWindowProcW(next, hwnd, message, wParam, lParam)
                                            : DefWindowProcW(hwnd, message, wParam, lParam);
+    // The message may have ended the edit, or the list with it: while the edit lives, so does the list.
+    if (editing && MayLengthenText(message) && IsWindow(hwnd) && self->m_edit == hwnd) {
+        WidenBox(hwnd, self->TextWidth(EditText(hwnd) + kNextChar), self->ListArea().right);
+    }
     if (editing && message == WM_KILLFOCUS) {
         self->EndLabelEdit(true);
     }
